When packing a test body for the compression tests goes wrong, the test output doesn't say why: the helper program's error is lost, and an empty body gives only a bare failed check. Make the output explain the cause, so a broken test machine isn't mistaken for a broken update check.

The packing helper calls packer.waitForFinished(60000), ignores the result and returns whatever is on standard output. A program that cannot be started, one that runs past the 60 seconds, one that crashes and one that exits with an error all look the same to the caller. The only guard is QVERIFY(!body.isEmpty()) in the test, which reports the expression and nothing about the process. Output that is partial but not empty passes that guard with no hint at all.

QProcess already knows the cause, so I report it where the process object still exists. A better message at the check alone would not be enough, because by then only the bytes are left. I use qWarning rather than a failing check inside the helper: it returns a QByteArray, and the QVERIFY macros return without a value. The returned bytes stay the same, so the rows keep their bodies. At the check, QVERIFY2 keeps the same condition and points back to the warning, which comes earlier because the bodies are probably built in the data function.

Two branches are needed. If the process does not finish or crashes, errorString() is the useful text. If it finishes normally, the exit code and standard error matter. Standard error has to count even with exit code 0, because a shell pipeline normally returns the status of its last command, so an earlier command can fail unnoticed. A harmless notice on standard error therefore also produces a warning, which I accept because it fails nothing.

Suppose gzip is not installed. Today the helper returns an empty array and the check says only that !body.isEmpty() is false. With the change, a warning names gzip along with Qt's error string, and the check says that there is no packed body. Suppose instead that the program writes some bytes and exits with code 1. Today the row runs on those bytes silently; afterwards the warning gives exit code 1 and the error text. A clean run with exit code 0 and empty standard error prints nothing new.

@@ -108,7 +108,17 @@
     // call would run into its 60-second limit.
     packer.write(text);
     packer.closeWriteChannel();
-    packer.waitForFinished(60000);
+    const bool finished = packer.waitForFinished(60000);
+    // The caller gets only the bytes, so the reason for missing or short output is told here.
+    const QByteArray complaint = packer.readAllStandardError().trimmed();
+    if (!finished || packer.exitStatus() != QProcess::NormalExit)
+        qWarning("Packing with %s did not succeed: %s %s", qPrintable(packer.program()),
+                 qPrintable(packer.errorString()), complaint.constData());
+    // A shell gives the exit code of a pipeline's last command only. When an earlier one fails,
+    // the error text is the only sign of it.
+    else if (packer.exitCode() != 0 || !complaint.isEmpty())
+        qWarning("Packing with %s ended with exit code %d: %s", qPrintable(packer.program()),
+                 packer.exitCode(), complaint.constData());
     return packer.readAllStandardOutput();
 }
 
@@ -375,7 +385,9 @@
         QFETCH(QByteArray, body);
         // If gzip or sh could not run, gzip() returns nothing, and the row would test an empty
         // answer instead.
-        QVERIFY(!body.isEmpty());
+        // gzip() has already warned with the reason, while the rows were built.
+        QVERIFY2(!body.isEmpty(),
+                 "There is no packed body to serve. An earlier \"Packing with\" warning says why.");
         LocalHttpServer server;
         // This header makes the network layer try to unpack the body.
         server.extraHeaders = "Content-Encoding: gzip\r\n";
